The controller fuzz test accepts any state that is within limits, even after a command the controller itself reports as only reading. Such a command should have to leave the drive's state exactly as it was, so that a stray change behind an INQUIRY or a status read is caught.

After `controller.execute(command)`, the loop checks that `reply.bytes` fits in the data phase and that `state.failCount` has not passed `emulator::kMaxWrongPasswords`. These are range checks: they say whether a value is possible, not whether this command was entitled to change it. The controller makes a stronger promise. `Controller::onlyReads` tells whether a command, run now, leaves the state and the flash as they are, and the fuzz run never holds it to that answer.

Suppose an INQUIRY, for which `onlyReads` returns true, wrongly raises `failCount` from 0 to 1. Today that passes, because 1 is not above the limit of 6. With the new check, the copy taken beforehand holds 0, the state holds 1, the two differ and the run traps. A password command with operation code 0E should get false from `onlyReads`, so it runs exactly as before, and a rejected password may still move `failCount` from 0 to 1.

I want to ask `onlyReads` rather than keep a list of operation codes in the fuzz target. Its answer already covers armed faults and a not-ready period, and a second list could drift away from it. The question has to be put before `execute`, since it concerns the state the command is about to meet. `ControllerState` has a defaulted `operator==`, so one comparison covers every member, including `result`, `hint` and any member added later. A small helper around `execute` keeps the copy next to the comparison, and only commands reported as reading pay for that copy.

The flash half of the promise stays out: comparing the image around each command would probably slow the fuzzing too much, so the comments speak of the state alone. The helper returns the reply untouched, so the existing checks still apply to every command. It also takes nothing from the fuzzer's input, so saved inputs still decode to the same commands. The opening comment should name the new rule next to the two it already gives.

@@ -1,7 +1,8 @@
 // The stand-in controller's command dispatcher: a run of commands of any shape (block of 6
 // to 16 bytes, direction, data phase, LUN) against a small drive of either kind. The
-// controller must answer each one without reading or writing outside the data phase, and
-// its state must stay one a drive can be in.
+// controller must answer each one without reading or writing outside the data phase, its
+// state must stay one a drive can be in, and a command it reports as only reading must
+// leave that state as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,6 +62,20 @@
     return c;
 }
 
+// Runs the command. One that the controller says beforehand only reads must leave every
+// part of the state as it was.
+emulator::ScsiReply run(emulator::Controller& controller, const emulator::ControllerState& state,
+                        const emulator::ScsiCommand& command)
+{
+    if (!controller.onlyReads(command))
+        return controller.execute(command);
+    const emulator::ControllerState before = state;
+    const auto reply = controller.execute(command);
+    if (state != before)
+        __builtin_trap();  // a reading command changed the state
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,7 +101,7 @@
             phase.assign(sent.begin(), sent.end());
         }
         command.data = phase;
-        const auto reply = controller.execute(command);
+        const auto reply = run(controller, state, command);
         if (reply.bytes > phase.size())
             __builtin_trap();  // moved more bytes than the data phase holds
         if (state.failCount > emulator::kMaxWrongPasswords)
